When the system refuses a new thread, framing a large payload with `PayloadCompressor` fails with an exception. A message passed in has by then been moved away from the caller, so that piece of terminal output is lost. Shortage of threads should cost speed, not output. A large payload that cannot get the compressor's thread should still come back framed, with the message handed back as it is today, and a later large payload should be able to get the thread once one is available. Small payloads and sessions whose thread starts normally should behave as before.

`PayloadCompressor::queue` puts the job into `jobs_` and then, if `thread_` is not joinable, assigns a new `std::thread` to it. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `queue` catches that. The exception therefore passes through `frame` to its caller. The output task calls `frame` for its messages, so this would happen in the middle of sending a session's output.

The exception is worse than a plain failure because of what has already happened by then. The `PlainMsg` overload of `frame` moves the caller's message into a shared pointer before it calls `queue`, so the caller is left with a moved-from message that it cannot encode again. The job also stays in `jobs_`, although the receiver for its result is destroyed as the stack unwinds. If a later large payload does get a thread, that thread first encodes and deflates a payload that nobody is waiting for.

The same file already treats this situation as survivable in one place. `SecondHalf::start` catches `std::system_error` and returns false, and its comment says that the caller then deflates the payload whole. The compressor's own thread deserves the same treatment, because a lost second half costs only time, while a lost compressor thread costs the payload.

The natural fallback is the route that small payloads already take. Both `frame` overloads build a `PendingPayload` with `ready` set by `frame_outbound_payload` on the caller's thread. `take_payload` looks at `ready` before it waits on the channel, so a large payload framed this way needs nothing new from its taker. The two overloads repeat the same four statements, and the fallback would be a third copy, so I move them into a helper, `framed_here`. The `try` and `catch` around thread creation go into another helper, `ensure_running`, which both `queue` and `SecondHalf::start` use.

I considered returning a `PendingPayload` whose `ready` holds an error. That would keep the exception out of the caller, but the output would still be lost even though the calling thread is able to do the work. Retrying the thread creation in a loop is no better, since it blocks the task for an unknown time and may still end without a thread. Framing on the spot has a bounded cost: the caller pauses for one encoding and one deflate.

The order inside `queue` has to change as well. I want to know whether the thread runs before anything enters `jobs_`, so that a failed start leaves no orphan behind. Starting the thread first is safe because `run` waits on a predicate that checks for jobs or for stopping, so a thread that finds no job goes to sleep until `wake_.notify_one()` is called after the push. The start still happens under `mu_`, as it does today, but the fallback does its encoding and deflating after the lock is released. A failed start leaves `thread_` not joinable, so the next large payload tries again.

The message needs care in the fallback. Its taker reads the sent message from `PendingPayload::message` when that is set, and otherwise from its own variable, which is moved-from here. So the fallback encodes from `job.message` and then moves that pointer into the result. For a screen patch or snapshot, `frame` probably replaces it with the copy without rows once `queue` returns, just as it does for a threaded job. That works the same with an early return, because `queue` still hands back a filled-in `PendingPayload`.

Take a 20000-byte encoded payload with `compress` true, which is above the 16 KiB threshold, at a moment when no thread can be created. Under the present lines `frame` throws `std::system_error` and the job stays in `jobs_`. Under the new lines `frame` returns with `compressed` true and `ready` set, and `jobs_` stays empty. A message with an `encoded_len` of 50000 currently throws after it has been moved out of the caller's variable. With the fallback it is encoded from `job.message`, and `message` in the result is not null.

When the thread does start, a payload is handed over through the same channel and queue as before. For small or uncompressed payloads, `framed_here` performs the same statements with the same arguments, so their results do not change. Queued jobs always ask for compression, because `frame` handles the other case itself, so the fallback can pass `true`. It deflates the payload as one piece on the calling thread, which is slower for megabytes of output but needs no second thread.

A test of the fallback has to make thread creation fail, for example in a child process with a lowered thread limit. It should pin down that `frame` does not throw, that `ready` is set, that `message` is present for a message payload, and that the framed bytes unframe to the original encoding. It is also worth checking that a large payload framed after the limit is lifted comes back through the channel, which shows that the thread is tried again. The ordinary round trips of small and large payloads cover the rest.

@@ -13,6 +13,32 @@
 
 namespace nimbolux::relay {
 
+namespace {
+
+// Starts `thread` on `body` unless it runs already. False when the system has no thread to give:
+// the caller then does the work itself.
+template <class Body>
+bool ensure_running(std::thread& thread, Body body) {
+  if (thread.joinable()) return true;
+  try {
+    thread = std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    return false;
+  }
+  return true;
+}
+
+// A payload framed at once, on the caller's thread: a small or uncompressed one, or a large one
+// when the compressor's thread could not be started.
+PendingPayload framed_here(cli::SecureBytes encoded, bool compress) {
+  PendingPayload out;
+  out.compressed = compress;
+  out.ready = cli::secure::frame_outbound_payload(std::move(encoded), compress);
+  return out;
+}
+
+}  // namespace
+
 Awaitable<Result<cli::SecureBytes>> take_payload(PendingPayload& payload) {
   if (payload.ready) co_return std::move(*payload.ready);
   std::optional<cli::SecureBytes> framed = co_await payload.later.async_receive();
@@ -31,12 +57,7 @@
 }
 
 PendingPayload PayloadCompressor::frame(cli::SecureBytes encoded, bool compress) {
-  if (!compress || encoded.size() < kThreadFrom) {
-    PendingPayload out;
-    out.compressed = compress;
-    out.ready = cli::secure::frame_outbound_payload(std::move(encoded), compress);
-    return out;
-  }
+  if (!compress || encoded.size() < kThreadFrom) return framed_here(std::move(encoded), compress);
   Job job;
   job.encoded = std::move(encoded);
   return queue(std::move(job));
@@ -71,10 +92,7 @@
 
 PendingPayload PayloadCompressor::frame(protocol::PlainMsg& message, std::uint64_t encoded_len, bool compress) {
   if (!compress || encoded_len < kThreadFrom) {
-    PendingPayload out;
-    out.compressed = compress;
-    out.ready = cli::secure::frame_outbound_payload(protocol::encode_plain_msg(message, encoded_len), compress);
-    return out;
+    return framed_here(protocol::encode_plain_msg(message, encoded_len), compress);
   }
   Job job;
   job.message = std::make_shared<const protocol::PlainMsg>(std::move(message));
@@ -89,6 +107,19 @@
 }
 
 PendingPayload PayloadCompressor::queue(Job job) {
+  bool running = false;
+  {
+    std::lock_guard lock(mu_);
+    running = ensure_running(thread_, [this] { run(); });
+  }
+  if (!running) {
+    // Slower for the caller, but nothing is lost; the next large payload tries for the thread
+    // again. The message was moved out of the caller's, so it goes back with the result.
+    if (job.message) job.encoded = protocol::encode_plain_msg(*job.message, job.encoded_len);
+    PendingPayload out = framed_here(std::move(job.encoded), true);
+    out.message = std::move(job.message);
+    return out;
+  }
   PendingPayload out;
   out.compressed = true;
   out.message = job.message;
@@ -98,7 +129,6 @@
   {
     std::lock_guard lock(mu_);
     jobs_.push_back(std::move(job));
-    if (!thread_.joinable()) thread_ = std::thread([this] { run(); });
   }
   wake_.notify_one();
   return out;
@@ -126,13 +156,7 @@
   bool start(std::span<const std::uint8_t> part) {
     {
       std::lock_guard lock(mu_);
-      if (!thread_.joinable()) {
-        try {
-          thread_ = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
-          return false;
-        }
-      }
+      if (!ensure_running(thread_, [this] { run(); })) return false;
       part_ = part;
       busy_ = true;
     }
